The printed ticket tests fix each layout for just one paper width: the kitchen ticket is read back for 80 mm paper, the receipt for 58 mm. A mistake that shows up on the other roll would go unnoticed, and so would a line that is too wide for the paper, because the tests compare text and not the columns it takes. Please cover both tickets on both widths. No printed line may take more columns than the paper has, and the receipt's right-hand texts must end exactly at the edge.

The kitchen ticket test encodes its document with a fixed width of 80 and expects two rules of 48 dashes. Nothing in it asks what the same ticket looks like on the narrow roll. An encoder that drew the rule with a constant 48 instead of the line width would pass this test, yet on 58 mm paper that rule would spill onto a second line.

The second gap is in what the comparison measures. `QCOMPARE(printed, expected)` compares strings, and a string does not say how wide it prints. The item "1x 小笼包 (Xiao long bao)" has 22 characters but takes 25 columns, because each of the three ideographs is two columns wide. The title is further off: "Cocina 厨房" has nine characters and takes 11 columns at normal size, and since it prints at 2x2 it takes 22 columns on the paper. A reader of the expected list has to do that sum by hand.

`EscPosReader` already offers the right measurement. Besides `read()`, it has `columns()`, which gives the columns that each line of `read()` takes, counted from the bytes the printer gets. It counts a double-byte Chinese character as two and applies the character width multiplier, while markers such as the cut take none. I prefer this to working out widths in the test, because a second width calculation here could repeat the encoder's own mistake or add one of its own.

For the kitchen ticket I choose a data-driven test with one row per paper width. Each row carries the width in millimetres and the number of columns on a line, so 58 goes with 32 and 80 goes with 48. The document and the expected list are the same for both rows, apart from the length of the two rules. Copying the whole function for the second width would repeat the expected lines and let the two copies drift apart.

This sharing only works if no line of the ticket has to wrap at 32 columns. The widest item line is the one with 25 columns, and the title takes 22, so both fit. The footer "Pedido A-31 · 12:40" has 19 characters and fits as well. On the 58 row the expected list therefore differs from the 80 row in the two rules alone, which become 32 dashes each.

With the present lines, the ticket is encoded for 80 and the rules are compared with `QString(48, u'-')`. With the new lines, the 80 row gives exactly that comparison again, so nothing it checks today is lost. The 58 row encodes the same document for 58 and compares the rules with 32 dashes. The byte comparison after transport and the wait for the closed connection then run for both rows.

The width check itself goes into a helper, `checkLineColumns`, because three tests need it. It reads the bytes twice, once as lines and once as column counts, and first requires both lists to have the same length. Without that, an index into one list would say nothing about the other. Then it requires each count to be at most the line width, and it passes the offending line to `QVERIFY2` so that a failure names the text and not just a number.

An upper bound alone is too weak for the receipt. A row whose amount stopped five columns short of the edge would satisfy it. The helper therefore also takes the texts that must sit flush right, looks for the line ending with each one, and requires that line to take the full width. It also requires exactly one such line per text. Otherwise, a text that vanished from the receipt would make the check pass by matching nothing.

These texts are the order number, the three item amounts and the total. I keep them in one function because both receipt tests use the same list. The total appears as "EUR57.00", since the helper compares with what the reader shows on the paper and not with the euro sign in the document. The kitchen ticket has nothing on the right, so it passes an empty list and gets only the upper bound.

For the receipt on the wide roll I add a test of its own instead of a data row. Its column shares are percentages, and its long name breaks at a different place on each width, so a shared expected list would need a different text for many of its lines. The new test pins the parts that follow directly from 48 columns and leaves the exact start of the name column open. That start depends on how the encoder rounds a share of the line, and I do not want to fix a rounding rule by guesswork.

Two lines can be worked out fully. "Store order no." takes 15 columns and "A-31" takes four, so 29 spaces lie between them on a line of 48. The total is double width, so its line holds 24 characters: five for "Total", eight for "EUR57.00" and 11 spaces. Counted with the multiplier, that is 48 columns again. On the narrow roll the same line holds 16 characters, which leaves three spaces and gives 32 columns.

The long name is the most useful item to look at. "Croquetas de jamón ibérico" is 26 columns wide, and the name column has a share of 65, which is about 31 columns of 48. The word "ibérico" must therefore stay whole on the first line, next to its amount. The test looks for exactly one line with "Croquetas", checks that it contains those 26 columns of text and that it ends with "13.50". An encoder that kept the narrow column width on wide paper would fail here.

One limit of the helper needs care. A failing `QVERIFY2` or `QCOMPARE` inside a helper returns from the helper only, and the calling test goes on. That is harmless here, because `checkLineColumns` is the final call in the receipt tests, and in the kitchen test only the comparison of the title's 22 columns follows it. The test is still reported as failed. `sendToPrinter` probably has the same property, since it also uses `QVERIFY` in a function that returns nothing.

The tests should pass with the encoder as it stands, since they state what its line widths already imply, and no production code has to change. The opening comment of the file should mention both paper widths and the column limit, because it describes what is compared. The comment about 80 giving 48 columns has to go from the kitchen test, as the data rows now carry that relation. What the tests pin down from then on is that the paper width passed to `encodeDocument` decides the rules and the right edge on both rolls.

@@ -1,7 +1,8 @@
 /*
  * Sends complete tickets over a local TCP connection to a fake printer and compares what arrives,
  * first as raw bytes and then as the lines a reader makes of them. One ticket uses the flat
- * document fields, the other a list of blocks with columns, a QR code and a logo. The remaining
+ * document fields, the other a list of blocks with columns, a QR code and a logo. Both are printed
+ * for 58 mm and 80 mm paper, and no line may take more columns than the paper has. The remaining
  * tests drive a plain socket against a printer that refuses, hangs up, stalls or closes partway,
  * and fix what a sender can observe in those cases.
  */
@@ -105,18 +106,57 @@
     socket.disconnectFromHost();
 }
 
+// The texts that receipt() sets against the right edge, as the reader shows them.
+QStringList receiptRightTexts()
+{
+    return {u"A-31"_s, u"31.00"_s, u"12.50"_s, u"13.50"_s, u"EUR57.00"_s};
+}
+
+// Checks that no line is wider than the paper, and that each of the given texts ends one line
+// which fills the paper exactly. The reader counts the columns from the bytes, so Chinese and
+// double-width characters count with the space they take.
+void checkLineColumns(const QByteArray &bytes, int lineColumns, const QStringList &rightTexts)
+{
+    const QStringList printed = EscPosReader::read(bytes);
+    const QList<int> columns = EscPosReader::columns(bytes);
+    QCOMPARE(columns.size(), printed.size());
+    for (qsizetype i = 0; i < printed.size(); ++i)
+        QVERIFY2(columns.at(i) <= lineColumns, qPrintable(printed.at(i)));
+    for (const QString &text : rightTexts) {
+        int found = 0;
+        for (qsizetype i = 0; i < printed.size(); ++i) {
+            if (!printed.at(i).endsWith(text))
+                continue;
+            ++found;
+            QCOMPARE(columns.at(i), lineColumns);
+        }
+        // A text that is missing must not pass for one that is in place.
+        QCOMPARE(found, 1);
+    }
+}
+
 } // namespace
 
 class TestPrintedTickets : public QObject
 {
     Q_OBJECT
 private slots:
+    void kitchenTicketWithChineseAndSpanishItems_data()
+    {
+        QTest::addColumn<int>("paperWidthMm");
+        QTest::addColumn<int>("lineColumns");
+        QTest::newRow("58 mm") << 58 << 32;
+        QTest::newRow("80 mm") << 80 << 48;
+    }
+
+    // Every line of the ticket fits the narrow paper, so only the two rules depend on the width.
     void kitchenTicketWithChineseAndSpanishItems()
     {
-        FakePrinter printer;
-        QVERIFY(printer.listen());
-        // 80 gives lines of 48 columns, as the two rules of 48 dashes show.
-        const QByteArray bytes = encoder.encodeDocument(kitchenTicket(), 80);
+        QFETCH(int, paperWidthMm);
+        QFETCH(int, lineColumns);
+        FakePrinter printer;
+        QVERIFY(printer.listen());
+        const QByteArray bytes = encoder.encodeDocument(kitchenTicket(), paperWidthMm);
         sendToPrinter(printer.port(), bytes);
         QVERIFY(printer.waitForBytes(bytes.size()));
         QVERIFY(printer.waitForClosed(0));
@@ -130,20 +170,23 @@
         const QStringList expected{
             u"<center bold 2x2>Cocina 厨房"_s,
             u"<center>Mesa 7"_s,
-            QString(48, u'-'),
+            QString(lineColumns, u'-'),
             u"2x Paella de marisco"_s,
             u"  - Sin guisantes"_s,
             u"1x 麻婆豆腐"_s,
             u"  * 少辣，不要香菜"_s,
             u"3x Croquetas de jamón"_s,
             u"1x 小笼包 (Xiao long bao)"_s,
-            QString(48, u'-'),
+            QString(lineColumns, u'-'),
             u"<center>Pedido A-31 · 12:40"_s,
             QString(),
             QString(),
             u"[CUT]"_s,
         };
         QCOMPARE(printed, expected);
+        checkLineColumns(printer.received(0), lineColumns, {});
+        // "Cocina " takes 7 columns and the two ideographs 4; the double width makes 22 of the 11.
+        QCOMPARE(EscPosReader::columns(printer.received(0)).value(0), 22);
     }
 
     void receiptWithColumnsQrCodeAndLogo()
@@ -182,6 +225,35 @@
             u"[CUT]"_s,
         };
         QCOMPARE(printed, expected);
+        checkLineColumns(printer.received(0), 32, receiptRightTexts());
+    }
+
+    void receiptFillsWiderPaper()
+    {
+        FakePrinter printer;
+        QVERIFY(printer.listen());
+        // 80 gives lines of 48 columns.
+        const QByteArray bytes = encoder.encodeDocument(receipt(), 80);
+        sendToPrinter(printer.port(), bytes);
+        QVERIFY(printer.waitForBytes(bytes.size()));
+        QCOMPARE(printer.allReceived(), bytes);
+
+        const QStringList printed = EscPosReader::read(printer.received(0));
+        // 15 + 29 + 4 columns fill the 48. The total is double width, so its line holds 24
+        // characters: 5 + 11 + 8.
+        const QString order = u"Store order no."_s + QString(29, u' ') + u"A-31"_s;
+        const QString total = u"<bold 2x2>Total"_s + QString(11, u' ') + u"EUR57.00"_s;
+        QVERIFY(printed.contains(order));
+        QVERIFY(printed.contains(total));
+        QVERIFY(printed.contains(QString(48, u'=')));
+        QVERIFY(printed.contains(QString(48, u'-')));
+        // The name column grows with the paper, so the long name no longer breaks inside
+        // "ibérico".
+        const QStringList croquetas = printed.filter(u"Croquetas"_s);
+        QCOMPARE(croquetas.size(), 1);
+        QVERIFY(croquetas.first().contains(u"Croquetas de jamón ibérico"_s));
+        QVERIFY(croquetas.first().endsWith(u"13.50"_s));
+        checkLineColumns(printer.received(0), 48, receiptRightTexts());
     }
 
     void refusingPrinter()
